SIGPIPE and SIGXFSZ are meant to be ignored rather than held, but this is stated in two unconnected spots that must agree: the list of signals that are not held, and the constructor's own calls. The comment on that list does not mention them either. State which signals are ignored once, with the reason, so that the two cannot drift apart. Signal handling must stay exactly as it is.

The constructor sorts signals into three groups, but the code names only two of them. Signals in the filled set are held, and signals in kNotHeld are taken out of it. SIGPIPE and SIGXFSZ form a third group: they sit at the end of kNotHeld, and two separate setDisposition calls then set them to SIG_IGN. The comment above kNotHeld speaks of faults, of stopping and continuing, of signals ignored by default and of the two that cannot be held. It gives no sign that two entries are there because the launcher ignores them.

The weakness shows when someone changes the ignored group. A further signal added only as a setDisposition call with SIG_IGN would still be in held_, so it would be blocked and handed to signalfd while also being ignored. A signal added only to kNotHeld would keep whatever disposition the process inherited. Neither mistake fails to compile, and nothing at either spot points to the other.

I want the ignored group to be a table of its own, kIgnored, which serves both uses: its entries are excluded from the held set, and the constructor loops over it to set SIG_IGN. The remaining table then holds just the signals whose disposition and mask the constructor does not touch, so I call it kLeftAlone, and its comment becomes accurate. Merely adding a comment to kNotHeld would be smaller, but the two spots would still have to be kept in step by hand. Since the held set now depends on two tables, I build it in a small function, signalsToHold, next to them. The constructor can then initialise held_ from it and is left with applying the result.

The order of the system calls matters and must not move. The set is blocked before any disposition is reset to SIG_DFL; otherwise, a SIGHUP that was ignored at start could end the launcher in the gap between the two steps. The SIG_IGN calls still come after that loop and before signalfd. The set passed to sigprocmask, sigismember and signalfd has the same members as before, because the two tables together contain the same signals as the single one did. The tables do not overlap, and the order in which signals are removed from a set has no effect.

Two inputs show this. SIGPIPE is deleted from held_ today through kNotHeld, is skipped by the SIG_DFL loop and ends up as SIG_IGN; with the new lines it is deleted through kIgnored, skipped by the same loop and ends up as SIG_IGN again. SIGTERM is in no table either way, so it is blocked, reset to SIG_DFL and read from the descriptor. A test should pin down that, after construction, SIGPIPE and SIGXFSZ are ignored and not blocked, that SIGTERM is blocked with the default disposition, and that SIGABRT keeps the disposition and mask state it had.

@@ -10,11 +10,23 @@
 namespace tolvy::host {
 namespace {
 
-// Left out: those a fault of the process raises itself, those that stop or continue it or
-// are ignored by default, and the two that cannot be held.
-constexpr int kNotHeld[] = {SIGKILL, SIGSTOP,  SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU,
-                            SIGURG,  SIGWINCH, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
-                            SIGTRAP, SIGSYS,   SIGABRT, SIGPIPE, SIGXFSZ};
+// Ignored instead of held, so a closed connection or a full disk shows as a failed write.
+constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
+
+// Neither held nor ignored: those a fault of the process raises itself, those that stop or
+// continue it or are ignored by default, and the two that cannot be held.
+constexpr int kLeftAlone[] = {SIGKILL, SIGSTOP,  SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU,
+                              SIGURG,  SIGWINCH, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
+                              SIGTRAP, SIGSYS,   SIGABRT};
+
+// Every signal in neither table.
+sigset_t signalsToHold() {
+  sigset_t held;
+  sigfillset(&held);
+  for (const int signal : kIgnored) sigdelset(&held, signal);
+  for (const int signal : kLeftAlone) sigdelset(&held, signal);
+  return held;
+}
 
 void setDisposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -25,16 +37,13 @@
 
 }  // namespace
 
-EndSignals::EndSignals() {
-  sigfillset(&held_);
-  for (const int signal : kNotHeld) sigdelset(&held_, signal);
+EndSignals::EndSignals() : held_(signalsToHold()) {
   ::sigprocmask(SIG_BLOCK, &held_, nullptr);
   // An ignored signal would never arrive; one the board ignored for its door arrives too.
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&held_, signal) == 1) setDisposition(signal, SIG_DFL);
   }
-  setDisposition(SIGPIPE, SIG_IGN);
-  setDisposition(SIGXFSZ, SIG_IGN);
+  for (const int signal : kIgnored) setDisposition(signal, SIG_IGN);
   fd_ = ::signalfd(-1, &held_, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) startError_ = errno;
 }
